The supply request dialog spells out the same knowledge twice in several spots. Showing a request and saving it each list which text box belongs to which request field, so a box added to one list and forgotten in the other would lose data silently. Opening by key repeats the steps that put the dialog in its stored state, a picked part is written in two branches, line removal maps the current row by hand, and the two search dialogs are set up separately. Please state these once. What users see and what is stored must stay the same.

The riskiest repetition is the one between showing and saving. setChiTietTuBangPhieu copies TEN_NCC, DIEN_THOAI_NCC, EMAIL_NCC, FAX_NCC, MST_NCC, DIA_CHI_NCC and LY_DO from m_phieu into seven widgets. on_pushButtonUpdate_clicked copies the same seven widgets back into the same seven fields, in a different order. Nothing ties the two lists together, so a field present only in the first would be shown and never saved, and the compiler would say nothing.

I want one list that runs in either direction. A small enum, Chieu, names the direction: RaForm fills the form and VaoPhieu fills the request. Two overloads of chuyen handle one widget each, because QLineEdit uses setText and text, while QTextEdit uses setPlainText and toPlainText. chuyenChu then holds the seven pairs, and both the loading and the saving code call it.

An array of structs with a widget pointer and a field pointer is the obvious alternative. It does not fit well here, because two of the seven widgets are QTextEdit and the other five are QLineEdit, so the array would need two pointer columns or a cast. A visitor taking a generic lambda would also work, but it asks for a newer language level than these lines need. Overload resolution picks the right accessors without either. All seven fields are declared as DQField<QString>, so one reference type covers them.

The expressions inside the overloads are the ones used today: get().toString() on the way out and plain assignment of the widget's text on the way in. Take a request whose FAX_NCC is "123" and whose LY_DO is null. The present lines show "123" and an empty note, and a save without typing assigns "123" and an empty string. With chuyenChu the same calls run on the same objects, so the form shows the same and the save assigns the same. The order among the seven assignments changes on the loading side, but no pair reads what another pair writes.

The template, the date, the shipping fee and the supplier code stay outside the list. The date and the fee need conversions of their own, and the template depends on a row of m_mauDonHang. The supplier code is shown from NCCID when loading, but the text copies in the save do not write it back. Forcing these into a helper meant for texts would hide those differences.

A supplier pick also fills several of these widgets, but it reads them from the supplier's own record, under other field names. Copying those values through the request's fields just to reuse the list would change the request before a save, which is a behaviour change I do not want. That code therefore keeps its own lines.

The constructor is the second case. After loadTheoMaPhieu(id) it sets the button to "Cập nhật", calls locChiTiet, selects the line model and sets m_daLuu. daThem does exactly those four things and also writes SOPHIEUID into lineEditMaDN. Calling daThem from the constructor removes the copy and leaves one description of what the stored state means.

The extra write to lineEditMaDN needs a look. After a successful opening the field probably already holds the same number, since loading fills the form, so writing it again changes nothing. After a failed opening the request has no number and the form is left empty, so an empty text goes into an empty field. daThem does not touch m_napLoi or the button's enabled state, so a failed opening still cannot be saved. The comment above daThem has to mention this third use, and I add a short one inside it for the failed opening.

nhanDuLieuVtptID writes the part in two branches that differ in the row they target and in the submit call. I compute one flag, oTrong, for a current cell that is valid and empty, and derive the row from it: o.row() when the flag is true, themDong() when it is not. A single setData follows, and submit still runs only when an existing line was filled.

With values: suppose the grid has two lines and the current cell is an empty one in row 1. The present code writes "DT-LEN" into row 1 and submits, and the new code takes r as 1, writes the same cell and submits. If that cell already holds "DT-XUONG", both versions call themDong and write "DT-LEN" into the row it returns, without submit. Because the conditional operator evaluates only the chosen operand, themDong does not run in the first case and no stray line appears.

on_actionXoa_triggered maps the current index through m_proxy and checks that it is valid. The project already has dongHienTai, whose contract is the current row in the source table model, or -1 when there is none. Testing for a row of at least 0 is the same condition as the valid index, and removeRows gets the same row. I do not use dongHienTai in nhanDuLieuVtptID, because that function needs the value of the current cell and not just its row.

In keyPressEvent both searches set Qt::WA_DeleteOnClose, connect the QVariant variant of BaseFind::sendData to a slot of the dialog, and call exec. moTim takes the dialog, the receiver and the slot, and does these three things. What truly differs remains in the branches: the supplier search has no parent and sets setCloseOnPick(true) beforehand, while the part search takes its flags and the dialog as parent. I keep those differences, since making them uniform would change how the part search behaves after a pick.

All of these helpers can live in an unnamed namespace in the source file, because they need only the form, the request and public slots. No declaration in the class changes, so the request list that opens this dialog and the tests that call loadNhaCCTheoMa and nhanDuLieuVtptID keep the same interface. I include QLineEdit and QTextEdit directly, since the code now names both types.

A useful test gives each of the seven texts a different value, saves, opens the request again by its key and compares each of the request's fields with what was typed, which catches a crossed or missing pair. It should also open an unknown key and check that the number field is empty and the save button disabled. For parts, it should cover a pick with an empty current cell, with a filled one and with no current cell, checking the row count each time. Finally, the delete action with no current cell should leave the lines as they are.

@@ -27,11 +27,58 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSqlRecord>
 #include <QSqlTableModel>
+#include <QTextEdit>
 #include <QUuid>
+
+namespace {
+
+// Which way a text is copied: from the request out to the form, or from the form into the request.
+enum class Chieu { RaForm, VaoPhieu };
+
+void chuyen(QLineEdit *o, DQField<QString> &truong, Chieu chieu)
+{
+    if (chieu == Chieu::RaForm)
+        o->setText(truong.get().toString());
+    else
+        truong = o->text();
+}
+
+void chuyen(QTextEdit *o, DQField<QString> &truong, Chieu chieu)
+{
+    if (chieu == Chieu::RaForm)
+        o->setPlainText(truong.get().toString());
+    else
+        truong = o->toPlainText();
+}
+
+// The texts the form edits, each with the request's field that keeps it. Loading and saving both
+// go through this list, so a text shown from the request is also stored in it.
+void chuyenChu(Ui_DV_PDNDuTru *ui, PKHDNDuTru *phieu, Chieu chieu)
+{
+    chuyen(ui->textEditGhiChu, phieu->LY_DO, chieu);
+    chuyen(ui->lineEditTenNcc, phieu->TEN_NCC, chieu);
+    chuyen(ui->textEditDiaChiNcc, phieu->DIA_CHI_NCC, chieu);
+    chuyen(ui->lineEditDienThoaiNcc, phieu->DIEN_THOAI_NCC, chieu);
+    chuyen(ui->lineEditFaxNcc, phieu->FAX_NCC, chieu);
+    chuyen(ui->lineEditEMailNcc, phieu->EMAIL_NCC, chieu);
+    chuyen(ui->lineEditMstNcc, phieu->MST_NCC, chieu);
+}
+
+// Runs a search dialog, which frees itself when closed; each pick goes to khiChon of nhan.
+void moTim(BaseFind *d, DV_PDNDuTru *nhan, void (DV_PDNDuTru::*khiChon)(QVariant))
+{
+    d->setAttribute(Qt::WA_DeleteOnClose);
+    // sendData is overloaded, so QOverload names the variant that carries a QVariant.
+    QObject::connect(d, QOverload<QVariant>::of(&BaseFind::sendData), nhan, khiChon);
+    d->exec();
+}
+
+} // namespace
 
 DV_PDNDuTru::DV_PDNDuTru(const QString &id, QWidget *parent)
     : QDialog(parent), ui(new Ui_DV_PDNDuTru), m_phieu(new PKHDNDuTru)
@@ -63,15 +110,10 @@
         datCheDoCot(ui->tableViewDs->horizontalHeader(), c, QHeaderView::ResizeToContents);
 
     if (!id.isEmpty()) {
+        // Opening by key fills only the header fields; daThem reads the lines. It also runs when
+        // nothing was found. In that case m_napLoi, not m_daLuu, keeps the form from saving.
         loadTheoMaPhieu(id);
-        ui->pushButtonUpdate->setText(QStringLiteral("Cập nhật"));
-        m_phieu->locChiTiet();
-        // Opening by key has filled only the header fields; the lines are read here, after the
-        // filter has been set to this request.
-        m_phieu->modelChiTiet()->select();
-        // Also reached when nothing was found. In that case m_napLoi, not this flag, keeps the
-        // form from saving.
-        m_daLuu = true;
+        daThem();
     } else {
         ui->pushButtonUpdate->setText(QStringLiteral("Thêm"));
         // The key is made before the request is stored, so that the lines can be filtered by it
@@ -129,15 +171,9 @@
     ui->comboBoxMauDonHang->setCurrentIndex(
         Common::findIndex(m_mauDonHang, m_phieu->MAUDONHANGID.get(), QStringLiteral("MAUDONHANGID")));
     ui->spinBoxPhiGuiHang->setValue(m_phieu->PHI_GUI_HANG.get().toInt());
-    ui->lineEditTenNcc->setText(m_phieu->TEN_NCC.get().toString());
-    ui->lineEditDienThoaiNcc->setText(m_phieu->DIEN_THOAI_NCC.get().toString());
-    ui->lineEditEMailNcc->setText(m_phieu->EMAIL_NCC.get().toString());
-    ui->lineEditFaxNcc->setText(m_phieu->FAX_NCC.get().toString());
-    ui->lineEditMstNcc->setText(m_phieu->MST_NCC.get().toString());
-    // These supplier details come from the request's own fields, not from the supplier record, so
+    // The supplier details come from the request's own fields, not from the supplier record, so
     // they show what was saved with the request.
-    ui->textEditDiaChiNcc->setPlainText(m_phieu->DIA_CHI_NCC.get().toString());
-    ui->textEditGhiChu->setPlainText(m_phieu->LY_DO.get().toString());
+    chuyenChu(ui, m_phieu, Chieu::RaForm);
     ui->lineEditMaNcc->setText(m_phieu->NCCID.get().toString());
     // Shows the stored total. Later edits of the lines reach this field at the next successful
     // save.
@@ -194,14 +230,12 @@
         return;
     // The current index is the proxy's; the line model needs its own row.
     const QModelIndex o = m_proxy->mapToSource(ui->tableViewDs->currentIndex());
-    if (o.isValid() && o.data(Qt::EditRole).toString().isEmpty()) {
-        m->setData(m->index(o.row(), DndtVTPTModel::cVtpt), vtptId);
+    const bool oTrong = o.isValid() && o.data(Qt::EditRole).toString().isEmpty();
+    // themDong adds a line and returns its row, so it runs only when no empty cell takes the part.
+    const int r = oTrong ? o.row() : m_phieu->themDong();
+    m->setData(m->index(r, DndtVTPTModel::cVtpt), vtptId);
+    if (oTrong)
         m->submit();
-        return;
-    }
-    // themDong returns the row of the new line, which is where the part is written.
-    const int r = m_phieu->themDong();
-    m->setData(m->index(r, DndtVTPTModel::cVtpt), vtptId);
 }
 
 // Saves the request. The checks run in order and return before luu, so a refused save leaves the
@@ -230,13 +264,7 @@
     // Column 0 of the chosen template is its key; no choice, index -1, is stored as null.
     m_phieu->MAUDONHANGID = mau < 0 ? QVariant() : m_mauDonHang->record(mau).value(0);
     m_phieu->NGAY_LAP = QDateTime(ui->dateEditNgayDeNghi->date(), QTime(0, 0));
-    m_phieu->LY_DO = ui->textEditGhiChu->toPlainText();
-    m_phieu->TEN_NCC = ui->lineEditTenNcc->text();
-    m_phieu->DIA_CHI_NCC = ui->textEditDiaChiNcc->toPlainText();
-    m_phieu->DIEN_THOAI_NCC = ui->lineEditDienThoaiNcc->text();
-    m_phieu->FAX_NCC = ui->lineEditFaxNcc->text();
-    m_phieu->EMAIL_NCC = ui->lineEditEMailNcc->text();
-    m_phieu->MST_NCC = ui->lineEditMstNcc->text();
+    chuyenChu(ui, m_phieu, Chieu::VaoPhieu);
     m_phieu->PHI_GUI_HANG = static_cast<qlonglong>(ui->spinBoxPhiGuiHang->value());
     // Summed from the lines as they are now, not taken from the field on the form. It has to come
     // before the limit check and luu, which both use it.
@@ -270,13 +298,14 @@
            QMessageBox::Ok);
 }
 
-// Puts the dialog into its stored state after a save, or after an earlier save has turned out to
-// be stored. The number and the lines are taken again from the request and the database, so the
-// form shows what was saved.
+// Puts the dialog into its stored state: when it is opened by key, after a save, or after an
+// earlier save has turned out to be stored. The number and the lines are taken again from the
+// request and the database, so the form shows what is stored.
 void DV_PDNDuTru::daThem()
 {
     m_daLuu = true;
     ui->pushButtonUpdate->setText(QStringLiteral("Cập nhật"));
+    // After a failed opening the request has no number, and the field stays empty.
     ui->lineEditMaDN->setText(m_phieu->SOPHIEUID.get().toString());
     m_phieu->locChiTiet();
     m_phieu->modelChiTiet()->select();
@@ -296,11 +325,11 @@
 
 void DV_PDNDuTru::on_actionXoa_triggered()
 {
-    // Removes the line of the current cell. With no current cell the mapped index is invalid and
-    // nothing happens.
-    const QModelIndex o = m_proxy->mapToSource(ui->tableViewDs->currentIndex());
-    if (o.isValid())
-        m_phieu->modelChiTiet()->removeRows(o.row(), 1);
+    // Removes the line of the current cell. With no current cell the row is -1 and nothing
+    // happens.
+    const int r = dongHienTai(ui->tableViewDs);
+    if (r >= 0)
+        m_phieu->modelChiTiet()->removeRows(r, 1);
 }
 
 void DV_PDNDuTru::keyPressEvent(QKeyEvent *event)
@@ -317,18 +346,12 @@
     if (ui->lineEditMaNcc->hasFocus()) {
         auto *d = new TimNhaCungCap(nullptr);
         d->setCloseOnPick(true);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        // sendData is overloaded, so QOverload names the variant that carries a QVariant.
-        connect(d, QOverload<QVariant>::of(&BaseFind::sendData), this, &DV_PDNDuTru::loadNhaCCTheoMa);
-        d->exec();
+        moTim(d, this, &DV_PDNDuTru::loadNhaCCTheoMa);
     } else if (ui->tableViewDs->hasFocus() && ui->tableViewDs->currentIndex().column() == DndtVTPTModel::cVtpt) {
         // Reached only from the part column. The view's column is compared with the model's
         // number, which holds as long as the proxy keeps the columns in order. A pick reaches
-        // nhanDuLieuVtptID while exec is still running, so lines can appear behind the open
-        // dialog.
-        auto *d = new TimVtpt(true, false, false, this);
-        d->setAttribute(Qt::WA_DeleteOnClose);
-        connect(d, QOverload<QVariant>::of(&BaseFind::sendData), this, &DV_PDNDuTru::nhanDuLieuVtptID);
-        d->exec();
-    }
-}
+        // nhanDuLieuVtptID while the search is still running, so lines can appear behind the
+        // open dialog.
+        moTim(new TimVtpt(true, false, false, this), this, &DV_PDNDuTru::nhanDuLieuVtptID);
+    }
+}
